The ini file tests mostly stop at the object that did the work. Lookups are checked only before a save, written numbers are barely checked from disk, and no test saves a file that was loaded as UTF-16 or puts the first non-ASCII text into a plain ASCII file. Since a save changes encoding, byte-order mark and line ends, a mistake there would show only at the next start. Please extend the suite so that saved files are read back independently in these situations, including tracking, repeated saves and a comma-decimal locale, along with trickier line placements.

The weakness is where these checks stop. The `Lookup` loop loads a case, calls `GetString` once and moves on. The write loop compares `Contents()` with `c.after`, which is a strong check on bytes, but it does not ask whether the written key can be found again in those bytes. A reader and a writer can each look right alone and still disagree, and that is what a configuration file suffers from at the next start.

The risk is real because `Save` is not a plain copy. According to the header of `CIniFile`, it writes UTF-8 with LF line ends and adds a byte-order mark unless the text is plain ASCII, whatever the file was before. So saving a legacy or UTF-16 file converts it, and the next `Load` decodes different bytes from the ones the first `Load` saw. The conversion should change no answer, and the lookup table is a good place to state that.

The encoding test covers one source only. `SaveWritesUtf8WithLineFeeds` converts its text to GB18030, checks `LoadedEncoding()`, adds `n=1` and expects the marked UTF-8 bytes. For the input "[A]\r\n名=值\r\n" in GB18030, the present lines pin the result "[A]\n名=值\nn=1\n" behind EF BB BF. The same text as UTF-16LE is not saved there, so a mistake that kept the wrong mark or left UTF-16 bytes in place would pass this test unnoticed.

I therefore turn that test into a table with four sources: GB18030, UTF-8 with a mark, UTF-16LE and UTF-16BE. Each row carries the encoding that `LoadedEncoding()` must report, and the rows share one expected result on disk. With the new lines the UTF-16LE input must be recognised as `Utf16LE`, give the same marked UTF-8 bytes as the GB18030 input, and then load as `Utf8Bom` with 名 still giving 值. The existing GB18030 expectations stay as the first row.

For the read-back I want a small fixture helper, `Reloaded()`, which creates a new `CIniFile` on `path_` and loads it. Calling `Load` again on the same object would be shorter, but a failed load leaves the old lines in memory, and a new object starts with none. It shares nothing with the writer except the file, so a correct answer can come only from disk. The helper uses `EXPECT_NE` for the same reason as `Loaded`: it returns a value, so `ASSERT` is not available in it.

The opposite transition matters as well. A plain ASCII file is saved byte for byte, and the present test pins that together with a marked ASCII file keeping its mark. Nothing around it writes a non-ASCII character into the unmarked file. The header of the codec explains why the mark is needed there: an unmarked file with bytes beyond ASCII is treated as the legacy code page, and UTF-8 text may be misread as such by chance.

Take "[A]\nk=1\n; note\n" and write 强 to `k`. The present lines save the file only as loaded, so they show that no mark is added to it and say nothing about this write. The new case expects EF BB BF followed by "[A]\nk = 强\n; note\n", and a second object must report `Utf8Bom` and return 强. I give the key and the section name their own cases, because the non-ASCII character then arrives on an added line or on a new header instead of a replaced line.

Numbers need a check of their own through the file. The test for a new file writes -1.5 and sees "d=-1.500000" on disk, but it does not parse that text again. I add the read-back there, and a separate test with the integers 0, -1, `INT32_MIN` and `INT32_MAX`, plus several doubles. The six decimals limit what a double can keep, so 0.1234567 must come back as 0.123457, and the test says so openly instead of choosing only values that are exact.

For integers I compare the values and leave their bytes alone. The parameter is an `std::int32_t`, and what a caller depends on is getting the same number back, including at both ends of the range. The default passed to `GetInt` is 5, which is not among the written integers, so a key that was lost cannot be mistaken for a correct value.

Line placement gets harder inputs in the existing table. The declarations say that `FindSection` gives the first header of a name and that `FindKey` stays within one section, so duplicates have a defined outcome. With "[A]\nk=5\nk=6\n" the first `k` is replaced and "k=6" stays. With two `[A]` sections, the new key goes above the second header. A commented key, a key that differs only in case and an equal key in a later section must not be taken for the one being written.

Each placement case also ends with a read-back of 7. This is most useful for the duplicate cases, because a writer that edited the second `k` while the reader returned the first would give 5. The byte comparison finds that mistake too, but the read-back states the consequence directly and would still hold the writer to it if someone adjusted the expected text carelessly.

Tracking deserves one legacy input, since it combines dropped lines with conversion. A GB18030 file with a comment, `k=旧` and `old=2` is loaded with tracking, and only `k` is written with 新. The save must contain the mark, the header and "k = 新", while the second object must get its default for `old`. I deliberately write a non-ASCII value, because the mark is then required by the text itself.

The unchanged-save test counts rewrites through the hook and ends at 2. Saving again after that should leave the count at 2, because the file already holds the bytes. A legacy file is the interesting counterpart: the object has no written lines, yet its saved form differs from the bytes on disk. Its first save must raise the count to 3 and leave marked UTF-8, and its second must keep it at 3, or such a file would be rewritten at every save.

The locale test formats 1.5 while the comma locale is active but looks only at the string in memory after restoring it. I save and read back before the restoration, keep the results in variables as the neighbouring lines do, and check them afterwards. The file must then hold "w=1.500000" next to the untouched "e=3,5". No production code needs to change, since these expectations follow from the declared behaviour and the neighbouring checks. The opening comment should also mention the second object.

@@ -1,8 +1,10 @@
 /*
  * These tests drive CIniFile through real files: a test puts exact bytes on disk, loads them, asks
- * for values or writes some, saves, and compares the bytes that end up on disk. Lookups and line
- * placement are tables of cases, while encodings, tracking, unchanged and interrupted saves and
- * the locale have tests of their own. Load and Save report failure as 0. The atomicfile hook and
+ * for values or writes some, saves, and compares the bytes that end up on disk. A save may change
+ * encoding, mark and line ends, so many tests also read the saved file back through a second
+ * object. Lookups, line placement and the encodings a save starts from are tables of cases, while
+ * tracking, unchanged and interrupted saves, numbers and the locale have tests of their own. Load
+ * and Save report failure as 0. The atomicfile hook and
  * the locale outlive a single object, so whatever changes them has to put them back before the
  * next test.
  */
@@ -61,6 +63,14 @@
     CIniFile ini;
     ini.SetFileName(path_);
     EXPECT_NE(ini.Load(tracking), 0);
+    return ini;
+  }
+  // What a program started after the save would see: a new object that shares nothing with the
+  // writing one but the file.
+  CIniFile Reloaded() const {
+    CIniFile ini;
+    ini.SetFileName(path_);
+    EXPECT_NE(ini.Load(0), 0);
     return ini;
   }
   fs::path dir_;
@@ -109,6 +119,10 @@
   for (const auto& c : cases) {
     CIniFile ini = Loaded(c.file);
     EXPECT_EQ(ini.GetString(c.section, c.key, "<default>"), c.expected) << c.what;
+    // The save may convert the encoding and the line ends, and must change no answer by doing so.
+    ASSERT_NE(ini.Save(), 0) << c.what;
+    EXPECT_EQ(Reloaded().GetString(c.section, c.key, "<default>"), c.expected)
+        << c.what << ", saved and loaded again";
   }
 }
 
@@ -160,6 +174,13 @@
       {"new key in the last section goes at the end", "[A]\nk=5\n[B]\nm=1\n", "B", "n",
        "[A]\nk=5\n[B]\nm=1\nn=7\n"},
       {"header on the last line", "[A]\nk=5\n[B]", "B", "n", "[A]\nk=5\n[B]\nn=7\n"},
+      {"first of two equal keys is replaced", "[A]\nk=5\nk=6\n", "A", "k", "[A]\nk = 7\nk=6\n"},
+      {"first of two sections of a name takes the key", "[A]\nx=1\n[A]\nn=2\n", "A", "n",
+       "[A]\nx=1\nn=7\n[A]\nn=2\n"},
+      {"commented key stays a comment", "[A]\n;k=5\n", "A", "k", "[A]\n;k=5\nk=7\n"},
+      {"key in another case is another key", "[A]\nK=5\n", "A", "k", "[A]\nK=5\nk=7\n"},
+      {"equal key of a later section is left alone", "[A]\nx=1\n[B]\nk=5\n", "A", "k",
+       "[A]\nx=1\nk=7\n[B]\nk=5\n"},
       {"missing section is appended", "[A]\nk=5\n", "S", "n", "[A]\nk=5\n[S]\nn = 7\n"},
       {"comments and crlf of other lines survive", "; top\r\n[A]\r\nk=5\r\n", "A", "k",
        "; top\n[A]\nk = 7\n"},
@@ -169,6 +190,8 @@
     ini.WriteInt(c.section, c.key, 7);
     ASSERT_NE(ini.Save(), 0) << c.what;
     EXPECT_EQ(Contents(), c.after) << c.what;
+    // Writer and reader must agree on which line is meant, also where a name occurs twice.
+    EXPECT_EQ(Reloaded().GetInt(c.section, c.key, -1), 7) << c.what;
   }
 }
 
@@ -182,6 +205,29 @@
   ASSERT_NE(ini.Save(), 0);
   EXPECT_EQ(Contents(), "[A]\nk = two lines\nd=-1.500000\n");
   EXPECT_EQ(ini.GetString("A", "k", ""), "two lines");
+  CIniFile back = Reloaded();
+  EXPECT_EQ(back.GetString("A", "k", ""), "two lines");
+  EXPECT_DOUBLE_EQ(back.GetDouble("A", "d", 0), -1.5);
+}
+
+// Integers come back exactly, the ends of their range included. Doubles are written with six
+// decimals, so anything finer is rounded away in the file.
+TEST_F(IniFileTest, WrittenNumbersReadBackFromTheFile) {
+  const std::int32_t ints[] = {0, -1, INT32_MIN, INT32_MAX};
+  // Written value first, then the value that must come back.
+  const std::pair<double, double> doubles[] = {
+      {0.25, 0.25}, {-2.5, -2.5}, {1000000.0, 1000000.0}, {0.1234567, 0.123457}};
+  CIniFile ini = Loaded("[I]\n");
+  for (std::size_t i = 0; i < std::size(ints); ++i) ini.WriteInt("I", "i" + std::to_string(i), ints[i]);
+  for (std::size_t i = 0; i < std::size(doubles); ++i)
+    ini.WriteDouble("D", "d" + std::to_string(i), doubles[i].first);
+  ASSERT_NE(ini.Save(), 0);
+  CIniFile back = Reloaded();
+  // The defaults are none of the written values, so a lost key cannot pass for a right answer.
+  for (std::size_t i = 0; i < std::size(ints); ++i)
+    EXPECT_EQ(back.GetInt("I", "i" + std::to_string(i), 5), ints[i]);
+  for (std::size_t i = 0; i < std::size(doubles); ++i)
+    EXPECT_DOUBLE_EQ(back.GetDouble("D", "d" + std::to_string(i), 5), doubles[i].second);
 }
 
 // With tracking on, a save leaves out comments, blank lines and keys that were not written: old=2
@@ -201,15 +247,42 @@
   more.WriteInt("C", "c", 2);
   ASSERT_NE(more.Save(), 0);
   EXPECT_EQ(Contents(), "[A]\nfresh=1\n[C]\nc = 2\n");
+
+  // A legacy file is shortened and converted by the same save.
+  CIniFile legacy = Loaded(textcodec::Utf8ToGb18030("; 机器\n[A]\nk=旧\nold=2\n").value(), 1);
+  legacy.WriteString("A", "k", "新");
+  ASSERT_NE(legacy.Save(), 0);
+  EXPECT_EQ(Contents(), "\xEF\xBB\xBF[A]\nk = 新\n");
+  CIniFile back = Reloaded();
+  EXPECT_EQ(back.GetString("A", "k", ""), "新");
+  EXPECT_EQ(back.GetString("A", "old", "gone"), "gone");
 }
 
 TEST_F(IniFileTest, SaveWritesUtf8WithLineFeeds) {
-  const std::string gb = textcodec::Utf8ToGb18030("[A]\r\n名=值\r\n").value();
-  CIniFile ini = Loaded(gb);
-  EXPECT_EQ(ini.LoadedEncoding(), textcodec::Encoding::Gb18030);
-  ini.WriteInt("A", "n", 1);
-  ASSERT_NE(ini.Save(), 0);
-  EXPECT_EQ(Contents(), "\xEF\xBB\xBF[A]\n名=值\nn=1\n");
+  const std::string text = "[A]\r\n名=值\r\n";
+  struct Case {
+    const char* what;
+    std::string file;
+    textcodec::Encoding loaded;
+  };
+  const Case cases[] = {
+      {"gb18030", textcodec::Utf8ToGb18030(text).value(), textcodec::Encoding::Gb18030},
+      {"utf-8 with a mark", "\xEF\xBB\xBF" + text, textcodec::Encoding::Utf8Bom},
+      {"utf-16le", Utf16(text, true), textcodec::Encoding::Utf16LE},
+      {"utf-16be", Utf16(text, false), textcodec::Encoding::Utf16BE},
+  };
+  // The same text comes in four ways and must leave in one.
+  for (const Case& c : cases) {
+    CIniFile ini = Loaded(c.file);
+    EXPECT_EQ(ini.LoadedEncoding(), c.loaded) << c.what;
+    ini.WriteInt("A", "n", 1);
+    ASSERT_NE(ini.Save(), 0) << c.what;
+    EXPECT_EQ(Contents(), "\xEF\xBB\xBF[A]\n名=值\nn=1\n") << c.what;
+    CIniFile back = Reloaded();
+    EXPECT_EQ(back.LoadedEncoding(), textcodec::Encoding::Utf8Bom) << c.what;
+    EXPECT_EQ(back.GetString("A", "名", ""), "值") << c.what;
+    EXPECT_EQ(back.GetInt("A", "n", -1), 1) << c.what;
+  }
 }
 
 // Legacy files whose bytes happen to be valid UTF-8, and UTF-8 files with one legacy line, read as a
@@ -269,6 +342,33 @@
   EXPECT_EQ(Contents(), "\xEF\xBB\xBF" + ascii);
 }
 
+// The mark has to come with the first character beyond ASCII, wherever it stands: without a mark
+// the next load could take the text for the legacy code page.
+TEST_F(IniFileTest, AsciiFileGainsAMarkWithItsFirstTextBeyondAscii) {
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"in a value", "A", "k", "强", "\xEF\xBB\xBF[A]\nk = 强\n; note\n"},
+      {"in a key", "A", "名", "1", "\xEF\xBB\xBF[A]\nk=1\n; note\n名=1\n"},
+      {"in a section", "机器", "k", "2", "\xEF\xBB\xBF[A]\nk=1\n; note\n[机器]\nk = 2\n"},
+  };
+  for (const Case& c : cases) {
+    CIniFile ini = Loaded("[A]\nk=1\n; note\n");
+    EXPECT_EQ(ini.LoadedEncoding(), textcodec::Encoding::Utf8) << c.what;
+    ini.WriteString(c.section, c.key, c.value);
+    ASSERT_NE(ini.Save(), 0) << c.what;
+    EXPECT_EQ(Contents(), c.after) << c.what;
+    CIniFile back = Reloaded();
+    EXPECT_EQ(back.LoadedEncoding(), textcodec::Encoding::Utf8Bom) << c.what;
+    EXPECT_EQ(back.GetString(c.section, c.key, ""), c.value) << c.what;
+  }
+}
+
 std::atomic<int> gRewrites{0};
 
 TEST_F(IniFileTest, ASaveOfTheBytesTheFileHoldsLeavesItAsItIs) {
@@ -301,6 +401,17 @@
   EXPECT_EQ(Contents(), "[A]\nk = 3\n");
   // One rewrite for the change on disk and one for the WriteInt.
   EXPECT_EQ(gRewrites.load(), 2);
+  // The file now holds what the object would write, so saving once more is no rewrite.
+  ASSERT_NE(ini.Save(), 0);
+  EXPECT_EQ(gRewrites.load(), 2);
+  // A legacy file differs from its saved form although nothing was written to the object: the first
+  // save converts it and the second finds it converted.
+  CIniFile legacy = Loaded(textcodec::Utf8ToGb18030("[A]\nk=值\n").value());
+  ASSERT_NE(legacy.Save(), 0);
+  EXPECT_EQ(gRewrites.load(), 3);
+  EXPECT_EQ(Contents(), "\xEF\xBB\xBF[A]\nk=值\n");
+  ASSERT_NE(legacy.Save(), 0);
+  EXPECT_EQ(gRewrites.load(), 3);
 }
 
 TEST_F(IniFileTest, InterruptedSaveLeavesTheOldFileWhole) {
@@ -358,6 +469,9 @@
   const double e = ini.GetDouble("N", "e", 0);
   const double missing = ini.GetDouble("N", "missing", 1.75);
   ini.WriteDouble("N", "w", 1.5);
+  // Saved and read back while the comma locale is still in force.
+  const int saved = ini.Save();
+  const double back = Reloaded().GetDouble("N", "w", 0);
   // This call also sets the C locale to "C", so the previous one has to be restored after it, not
   // before.
   std::locale::global(std::locale::classic());
@@ -368,6 +482,9 @@
   EXPECT_DOUBLE_EQ(e, 3.0);
   EXPECT_DOUBLE_EQ(missing, 1.75);
   EXPECT_EQ(ini.GetString("N", "w", ""), "1.500000");
+  EXPECT_NE(saved, 0);
+  EXPECT_DOUBLE_EQ(back, 1.5);
+  EXPECT_EQ(Contents(), "[N]\nd=0.25\ne=3,5\nw=1.500000\n");
 }
 
 }  // namespace
